The idle check behind the timed wait can take a working program for a hung one. It does not see processor time used by a thread that starts and ends between two looks, so a program that works in short-lived threads seems idle and may be killed. Processor time of ended threads should count as work, while a program that really sleeps must still be recognised as idle.

progressOf lists the task directory of the process and adds up utime and stime from the stat file of each thread it finds there. That sum covers the threads alive at the moment of the look and no others. When a thread ends, its ticks leave the sum, and the comment in stalled says so: it compares for difference and not for growth. This handles a thread that was counted once and then went away. It does not handle a thread that starts after one look and ends before the next, because its ticks are in neither sum.

Take a program whose main thread has used 3 ticks and then only joins workers, each of which uses 10 ticks and is gone before the next look. Under the present lines successive looks give 3, 3 and 3. The disk flag is false, so lastWork is not renewed, and the program probably ends up killed once its idle limit has passed. Two different workers can also hide each other: 3 + 5 ticks at one look and 3 + 5 from another worker at the next give 8 both times. The timed benchmark wait in BenchSupport.cpp passes an idle limit, so a threaded program run there can be affected.

The kernel already keeps the figure I need. The stat file of the process itself, directly under its /proc directory, reports utime and stime for the whole thread group, including threads that have ended. With it the first example reads 3, 13 and 23, and each look renews lastWork. In the second example the first worker's 5 ticks stay in the total, so the second worker's ticks raise it from 8 to 13. I could instead remember ticks per thread id across looks, but that still misses a thread that lives entirely between two looks. Looking more often would only narrow the gap.

The disk check must stay per thread, since the state in the process's own stat file describes the main thread alone. Both readings need the text after the parenthesised name, so one small helper finds the last ")" and hands back the fields behind it. For a thread that ended since the listing it gives an empty stream, the state stays empty, and the thread is passed over as before. If the process's own file yields no times, progressOf answers nothing, which stalled already treats as ended. The comparison in stalled can stay as it is, but its comment becomes false and has to change.

One result shifts: today a counted thread that ends lowers the sum and so passes for work, even if no processor time was used since the last look. Now only new ticks or a disk wait renew lastWork, which is closer to what the check is for. A test should run a program that works in a series of short threads for longer than the idle limit and expect its own exit status. A second case should keep a sleeping program being killed, with no status answered.

@@ -76,35 +76,41 @@
 
 namespace {
 
-// The processor time a program's threads have used so far, in clock ticks, and whether one of them is
-// waiting for the disk (state D); nothing once the program is gone.
+// The processor time a program has used so far, in clock ticks and with its ended threads included, and
+// whether one of its threads is waiting for the disk (state D); nothing once the program is gone.
 struct ProgramProgress {
     unsigned long long ticks = 0;
     bool waitsForDisk = false;
 };
 
+// The fields after the parenthesised name in a stat file of a process or thread: state, then utime and
+// stime as the 12th and 13th. Empty once the process or thread is gone.
+std::istringstream statFields(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The search runs from the end because the name itself may contain ")".
+    const std::size_t close = stat.rfind(')');
+    return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 1));
+}
+
 std::optional<ProgramProgress> progressOf(int pid)
 {
     ProgramProgress progress;
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    // The times come from the process's own stat: those of its tasks leave out every thread that has
+    // ended.
+    std::istringstream fields = statFields(process / "stat");
+    std::string skip;
+    unsigned long long user = 0, system = 0;
+    for (int i = 0; i < 11; ++i) fields >> skip;
+    if (!(fields >> user >> system)) return std::nullopt;
+    progress.ticks = user + system;
     std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Fields after the parenthesised name: state, then utime and stime as the 12th and 13th.
-        const std::size_t close = stat.rfind(')');
-        // The search runs from the end because the name itself may contain ")". A thread that
-        // ended since the listing gives an empty text and is passed over.
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state, skip;
-        unsigned long long user = 0, system = 0;
-        fields >> state;
-        // State was the 1st field; these ten are the 2nd to the 11th, which leaves utime and stime
-        // next.
-        for (int i = 0; i < 10; ++i) fields >> skip;
-        fields >> user >> system;
-        progress.ticks += user + system;
+    for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
+        // A thread that ended since the listing leaves the state empty and is passed over.
+        std::string state;
+        statFields(task.path() / "stat") >> state;
         progress.waitsForDisk = progress.waitsForDisk || state == "D";
     }
     if (error) return std::nullopt;
@@ -175,8 +181,8 @@
         const auto now = Clock::now();
         const std::optional<ProgramProgress> progress = progressOf(pid);
         if (!progress) return false; // ended: the next look reaps it
-        // Compared for difference, not growth: a thread that ends takes its ticks out of the sum.
-        // Waiting for the disk counts as work, as it uses no processor time.
+        // The ticks keep those of ended threads, so work shows even when its thread came and went
+        // between two looks. Waiting for the disk counts as work, as it uses no processor time.
         if (progress->ticks != last.ticks || progress->waitsForDisk) {
             last = *progress;
             lastWork = now;
